The exception tests are harder to read than the behaviour they check. Some track a throw with a hand-set flag, most check message and code in separate statements, and the exhausted-heap test strings copying, building and assigning together by arming and disarming the fault. The code is left unchecked after self-assignment and for an exception built while the heap fails. Please state what an exception holds as one expectation covering message and code, report a missing throw directly, and give copying, building and assigning their own cases, so that a failure names the broken operation. Keep the existing checks.

These tests ask one question over and over: does this exception hold this message and this code? The present code answers it with two statements most of the time, one on `Text(e.Message())` or on `Message()` against `nullptr`, and one on `Result()`. Nothing ties the two together, so it is easy to write one and forget the other, and in two places that is what the lines do.

The first of those places follows `assigned = same`. There only the text `disk on fire` is compared, and nothing asks whether the code is still `E_FAIL`. The second is the exception built with the text `made while failing` on an exhausted heap. It is checked for a null message, but its code is never read. It is also built with `S_OK`, which is the code a default `CException` has, so even a check of `Result()` could not tell a kept code from a lost one.

The two out-of-memory tests have another piece of bookkeeping. They declare `caught`, set it inside the handler, and test it after the `try` statement. That works, but the reader has to follow a variable through three places to learn that `_operator_new(64)` must throw. The statement right after the call is reached only when nothing was thrown, so a failure recorded there says the same thing where it matters.

I use `ADD_FAILURE()` there rather than `FAIL()`. `FAIL()` would return from the test at once, and the checks of `Allocations()` and `LiveBlocks()` behind the handler would be skipped. Today a missing throw fails `EXPECT_TRUE(caught)` and the test goes on to those counts, and I want to keep that. `EXPECT_THROW` does not fit either, because it checks only the type of the exception, while these tests need its contents.

For the contents I want a small function that answers a `testing::AssertionResult`, which I call `Holds`. It takes the exception, the wanted message and the wanted code. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, which a helper with `EXPECT_EQ` statements in its own body would not do. It takes the exception by const reference, which matters here: a copy of an exception that has a message would make an allocation of its own, and the out-of-memory tests count allocations and expect exactly 2.

The null message needs care. `Text` turns a null pointer into the string `<null>`, which is fine for printing but poor for comparing, since a real message with those six characters would look the same as no message. So `Holds` takes `nullptr` to mean no message at all and compares the texts only when both the wanted and the held message exist. If just one of them is null, the answer is a failure. `Text` is then used to compare two real texts and to print what the exception holds, and the printed text goes through `testing::PrintToString`, because a `std::u16string` has no stream output of its own.

Take the failed allocation of 64 bytes as an example. Under the present lines the handler sets `caught`, then compares `E_OUTOFMEMORY` and `Out-of-memory exception` separately. Under the new lines the handler asks `Holds` for both at once, and the test passes for the same exception. If `_operator_new` returned a block instead, the present test would report that `caught` is false, while the new one reports that the failed allocation threw nothing.

Now take an exception built while no allocation succeeds, and suppose the constructor dropped the code along with the message. Under the present lines the object holds a null message and `S_OK`, the only check is on the message, and the test passes. Under the new lines the object is built with `E_FAIL`, so a lost code leaves 0, `Holds` fails, and its text gives the code 0. The class promises to keep its code when the heap cannot hold the message, so this expectation asks for nothing new of the library.

The exhausted-heap test also does three jobs in one body. It arms the fault, copies and builds, disarms it, makes a target, arms it again, assigns, and disarms once more. A reader has to work out the fault's state at each statement, and a failure is reported under a name that mentions only copying. I give copying, building and assigning a test each, and each arms the fault once, right before the operation in question. `CopiesOwnTheirMessage` has the same mixture of copying and assignment, so its assignment half becomes a test too, with its own `original` and its own final count of live blocks.

With one arming per test, the calls to `Disarm()` are no longer needed. The out-of-memory test for `COOMExcep` without a message already ends with the fault armed by `FailAfter(1)`, so leaving a test that way is established here. In the copying and assigning cases `original` stays declared before the `HeapFaults` object, as it is now, so its message does not enter the count of live blocks, and the expected value at the end remains 0 although the copy or the target is still alive.

In the assigning case I also check that one block is live before the fault is armed. The target's message `to be replaced` is that block, since a `CFixedString` is one pointer to one heap block. Without this step the final count of 0 would say less, because it would also hold if the target had never owned a message. With it, the test shows the count going from 1 to 0, which is the release that the comment beside the assignment describes.

What has to be pinned down is then plain: the message and code after each copy, construction and assignment, separate ownership by comparing the message pointers, and no live blocks at the end. The pointer comparisons and the counts stay as they are, because `Holds` looks only at contents. Nothing outside the tests changes, and I expect them to pass against the library as it stands, since the added expectations follow from the documented behaviour of `CException`.

@@ -11,6 +11,16 @@
 namespace {
 
 std::u16string Text(const unsigned short *p) { return p ? std::u16string(reinterpret_cast<const char16_t *>(p)) : u"<null>"; }
+
+// Whether e holds this message (nullptr: none at all) and this code; a failure tells what it holds.
+testing::AssertionResult Holds(const CException &e, const char16_t *message, HRESULT hr) {
+  const unsigned short *held = e.Message();
+  const bool sameMessage = (message && held) ? Text(held) == message : (!message && !held);
+  if (sameMessage && e.Result() == hr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exception holds the message "
+                                     << testing::PrintToString(Text(held)) << " and the code "
+                                     << e.Result();
+}
 
 TEST(OperatorNew, OneHeapBlockPerCallOfExactlyTheSizeAsked) {
   qntest::HeapFaults faults;
@@ -34,15 +44,12 @@
 TEST(OutOfMemory, AFailedAllocationThrowsCOOMExcepWithItsMessage) {
   qntest::HeapFaults faults;
   faults.FailOnly(1);
-  bool caught = false;
   try {
     _operator_new(64);
+    ADD_FAILURE() << "the failed allocation threw nothing";
   } catch (CException &e) {  // the base class catches it
-    caught = true;
-    EXPECT_EQ(e.Result(), E_OUTOFMEMORY);
-    EXPECT_EQ(Text(e.Message()), u"Out-of-memory exception");
+    EXPECT_TRUE(Holds(e, u"Out-of-memory exception", E_OUTOFMEMORY));
   }
-  EXPECT_TRUE(caught);
   EXPECT_EQ(faults.Allocations(), 2);  // the failed block, then the message
   EXPECT_EQ(faults.LiveBlocks(), 0);   // the message went with the exception
 }
@@ -50,19 +57,15 @@
 TEST(OutOfMemory, AnExhaustedHeapStillDeliversCOOMExcepWithoutMessage) {
   qntest::HeapFaults faults;
   faults.FailAfter(1);
-  bool caught = false;
   try {
     _operator_new(64);
+    ADD_FAILURE() << "the failed allocation threw nothing";
   } catch (COOMExcep &e) {
-    caught = true;
-    EXPECT_EQ(e.Result(), E_OUTOFMEMORY);
-    EXPECT_EQ(e.Message(), nullptr);
+    EXPECT_TRUE(Holds(e, nullptr, E_OUTOFMEMORY));
     // Copying it, as a handler that rethrows by value would, must not throw either.
     COOMExcep copy(e);
-    EXPECT_EQ(copy.Result(), E_OUTOFMEMORY);
-    EXPECT_EQ(copy.Message(), nullptr);
+    EXPECT_TRUE(Holds(copy, nullptr, E_OUTOFMEMORY));
   }
-  EXPECT_TRUE(caught);
   EXPECT_EQ(faults.Allocations(), 2);  // the block and the message; a null message copies as null
   EXPECT_EQ(faults.LiveBlocks(), 0);
 }
@@ -72,23 +75,27 @@
   {
     CException original(qn::AsU(u"disk on fire"), E_FAIL);
     CException copy(original);
-    EXPECT_EQ(Text(copy.Message()), u"disk on fire");
+    EXPECT_TRUE(Holds(copy, u"disk on fire", E_FAIL));
     EXPECT_NE(copy.Message(), original.Message());
-    EXPECT_EQ(copy.Result(), E_FAIL);
+  }
+  EXPECT_EQ(faults.LiveBlocks(), 0);
+}
 
+TEST(Exceptions, AssignedExceptionsOwnTheirMessage) {
+  qntest::HeapFaults faults;
+  {
+    CException original(qn::AsU(u"disk on fire"), E_FAIL);
     CException assigned(qn::AsU(u"old"), S_OK);
     assigned = original;
-    EXPECT_EQ(Text(assigned.Message()), u"disk on fire");
+    EXPECT_TRUE(Holds(assigned, u"disk on fire", E_FAIL));
     EXPECT_NE(assigned.Message(), original.Message());
-    EXPECT_EQ(assigned.Result(), E_FAIL);
     const CException &same = assigned;
     assigned = same;
-    EXPECT_EQ(Text(assigned.Message()), u"disk on fire");
+    EXPECT_TRUE(Holds(assigned, u"disk on fire", E_FAIL));
 
     CException none;
     assigned = none;  // a null message stays null
-    EXPECT_EQ(assigned.Message(), nullptr);
-    EXPECT_EQ(assigned.Result(), S_OK);
+    EXPECT_TRUE(Holds(assigned, nullptr, S_OK));
   }
   EXPECT_EQ(faults.LiveBlocks(), 0);
 }
@@ -98,17 +105,26 @@
   qntest::HeapFaults faults;
   faults.FailAfter(1);
   CException copy(original);
-  EXPECT_EQ(copy.Message(), nullptr);
-  EXPECT_EQ(copy.Result(), E_INVALIDARG);
-  CException assigned(qn::AsU(u"made while failing"), S_OK);
-  EXPECT_EQ(assigned.Message(), nullptr);
-  faults.Disarm();
+  EXPECT_TRUE(Holds(copy, nullptr, E_INVALIDARG));
+  EXPECT_EQ(faults.LiveBlocks(), 0);
+}
+
+TEST(Exceptions, BuildingOnAnExhaustedHeapKeepsTheCodeAndDropsTheMessage) {
+  qntest::HeapFaults faults;
+  faults.FailAfter(1);
+  CException built(qn::AsU(u"made while failing"), E_FAIL);
+  EXPECT_TRUE(Holds(built, nullptr, E_FAIL));
+  EXPECT_EQ(faults.LiveBlocks(), 0);
+}
+
+TEST(Exceptions, AssigningOnAnExhaustedHeapTakesTheCodeAndDropsTheMessage) {
+  CException original(qn::AsU(u"message"), E_INVALIDARG);
+  qntest::HeapFaults faults;
   CException target(qn::AsU(u"to be replaced"), S_OK);
+  EXPECT_EQ(faults.LiveBlocks(), 1);  // the message of target
   faults.FailAfter(1);
   target = original;  // the old message is released, the new one cannot be held
-  EXPECT_EQ(target.Message(), nullptr);
-  EXPECT_EQ(target.Result(), E_INVALIDARG);
-  faults.Disarm();
+  EXPECT_TRUE(Holds(target, nullptr, E_INVALIDARG));
   EXPECT_EQ(faults.LiveBlocks(), 0);
 }
 
@@ -118,8 +134,7 @@
     CException local(qn::AsU(u"thrown"), E_NOTIMPL);
     throw local;
   } catch (CException e) {
-    EXPECT_EQ(Text(e.Message()), u"thrown");
-    EXPECT_EQ(e.Result(), E_NOTIMPL);
+    EXPECT_TRUE(Holds(e, u"thrown", E_NOTIMPL));
   }
   EXPECT_EQ(faults.LiveBlocks(), 0);
 }
